When a body description has a "name", "userData" or "sensor" value of the wrong JSON type, the bridge reports the JSON library's own type error, which names neither the key nor the fixture. Such a value should be refused with a FormatException that names the key, the JSON type received and, within "fixtures", the fixture's position, so that a long request can be corrected from its error alone.

ToBody reads its text fields with get<std::string>() directly on v["name"], v["userData"] and each fixture's "userData", and it reads the sensor flag with f.value("sensor", false). When the value has another JSON type, nlohmann raises its own type_error. That error states the expected and actual types but has no idea which key ToBody was reading. The header says these conversions throw FormatException on a value of the wrong shape, so these fields also depart from what callers are told to expect.

Take a body with "name": 7. Today it fails with a library message saying, in effect, that the type must be string but is number. With the new check it fails with FormatException and the text: A body's "name" must be text, got number. Now take two fixtures where the second has "sensor": 1. Today the library complains about a boolean, and nothing says which fixture is meant. The new text is: Fixture 1's "sensor" must be true or false, got number. Positions count from 0, as in the JSON array itself.

I put the checks in two small local helpers, TextAt and FlagAt, which take the object, the key and a phrase for the owner. Catching the library's error around the whole of ToBody would be shorter, but by then the key and the fixture position are lost, and errors from unrelated reads would be caught too. Converting the values to text instead of refusing them would quietly accept requests that fail today, which is more than better diagnostics calls for. The helpers use type_name() for the received type and do not print the value, because the value could be a large nested array and the key already leads the reader to it.

Valid input keeps its meaning. A missing key is still skipped by contains, and a missing "sensor" still leaves the fixture as it was created. An explicit null is refused by the present reads as well, so it stays an error and now reports null as the received type. I also keep the order of the work: the name is read after world->CreateBody, and the sensor flag after CreateFixture. A refused description can therefore still leave a body in the caller's world, exactly as it can today. The position is a running count beside the existing range loop, so the way "fixtures" is iterated does not change.

Tests should pin the exception type and the full message for a numeric body "name", a null body "userData", and a wrong "userData" and "sensor" on the second of two fixtures, so that a position stuck at 0 is noticed. One more case should check that "sensor": false and an absent "sensor" both give an ordinary fixture, while true gives a sensor. The error type in the probe's answer probably follows the exception class, so any client that matches on the library's type name for these fields would see FormatException instead; that still has to be checked.

@@ -118,6 +118,28 @@
     }
 }
 
+namespace {
+
+// Readers of one key that the object is known to contain. The JSON library's own type error does
+// not say which key was read, so the type is checked first; owner opens the message, as in
+// "A body" or "Fixture 2".
+std::string TextAt(const Json& object, const char* key, const std::string& owner) {
+    const Json& value = object[key];
+    if (!value.is_string()) {
+        throw FormatException(owner + "'s \"" + key + "\" must be text, got " + value.type_name() + ".");
+    }
+    return value.get<std::string>();
+}
+bool FlagAt(const Json& object, const char* key, const std::string& owner) {
+    const Json& value = object[key];
+    if (!value.is_boolean()) {
+        throw FormatException(owner + "'s \"" + key + "\" must be true or false, got " + value.type_name() + ".");
+    }
+    return value.get<bool>();
+}
+
+}  // namespace
+
 Held<Body> ToBody(const Json& v, const std::shared_ptr<World>& world, Probe& probe) {
     if (v.is_string()) {
         // The holder is copied, so the caller shares ownership of the body and its world; the
@@ -140,16 +162,18 @@
     if (v.contains("position")) def.Position = ToPoint(v["position"]);
     if (v.contains("angle")) def.Angle = ToFixed(v["angle"]);
     auto body = world->CreateBody(def);
-    if (v.contains("name")) body->Name = v["name"].get<std::string>();
-    if (v.contains("userData")) body->UserData = Platform::Value(v["userData"].get<std::string>());
+    if (v.contains("name")) body->Name = TextAt(v, "name", "A body");
+    if (v.contains("userData")) body->UserData = Platform::Value(TextAt(v, "userData", "A body"));
     if (v.contains("fixtures")) {
+        int index = 0;  // counts from 0, as positions in the JSON array do
         for (const Json& f : v["fixtures"]) {
+            const std::string owner = "Fixture " + std::to_string(index++);
             Platform::Value userData;
-            if (f.contains("userData")) userData = Platform::Value(f["userData"].get<std::string>());
+            if (f.contains("userData")) userData = Platform::Value(TextAt(f, "userData", owner));
             // The shape keys sit in the fixture object itself, so f is passed whole to ToShape. A
             // missing density means 0, and missing user data passes an empty Value.
             auto fixture = body->CreateFixture(ToShape(f), f.contains("density") ? ToFixed(f["density"]) : Fixed(0), userData);
-            if (f.value("sensor", false)) fixture->SetIsSensor(true);
+            if (f.contains("sensor") && FlagAt(f, "sensor", owner)) fixture->SetIsSensor(true);
         }
     }
     // The world comes first in the holder, so on destruction the body is released before it.
